The viewer can only be pointed at other pictures through the "Open" dialog or the command line. Dragging a folder or a picture from a file manager onto the window does nothing, although that is often the quickest way while culling. Dropping a folder on the window should open it as "Open" does. Dropping a file should open its folder and select that file once it is listed. When several items are dropped, the first existing local one counts and the status line says so. Anything else is refused during the drag. The dropped files themselves must stay where they are.

BuildCullingCommands wires the culling commands to the tool bar, the keys and the context menus, and it ends with the loop that gives VeloraMView1 and VeloraView1 their right-button actions. Nothing there makes the window a drop target. TfrmImageViewer declares no drag or drop handlers either. A widget refuses drops until setAcceptDrops(true) is called, so a drag from a file manager most likely ends with the forbidden cursor.

The parts that a drop needs already exist. OpenFolder switches the window to another folder, and SelectWhenListed names the entry to select once the scan lists it, which is how a file given on the command line is handled. What is missing is the piece that receives the drag, picks out a path and calls these two functions.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that means declaring them in the header, and this feature can stay in the source file. I use a small QObject in an anonymous namespace, TDropOpener, which turns on setAcceptDrops for the window and installs itself as an event filter. It is a child of the window, so it lives exactly as long. It needs no signals or slots, so it needs no Q_OBJECT and no moc output.

Installing it on the window alone should be enough. Qt offers a drag to the widget under the pointer and walks up the parents until one accepts drops. The column and the view probably do not accept drops themselves, so the drag reaches the window wherever the pointer is. The filter handles only DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter, which lets it through.

The drop action needs care. File managers often propose a move, and a target that confirms a move may cause the source to remove the files. The viewer only reads them, so accepting the proposed action would be wrong. The filter chooses CopyAction when the source allows it and LinkAction otherwise, and it refuses a drag that allows neither. It sets that action explicitly before accept(), so the source is never told that a move took place.

The path comes from the first URL that is a local file and exists on disk. Web links and vanished files are skipped, and if nothing usable remains the event is ignored, so the user sees during the drag that the drop will do nothing. The same check runs for all three event types, so the answer given while dragging cannot differ from the one given at the drop. The cost is a file lookup or so for each move, which is acceptable.

A folder URL can end in a slash, and this matters. For file:///photos/trip/ the local path is /photos/trip/, and QFileInfo reports an empty fileName() for it. Passing that path on would also put a doubled slash into any path built as folder plus "/" plus name. FirstLocal therefore runs QDir::cleanPath first, and OpenFolder receives /photos/trip.

The order of the two calls for a file is important. OpenFolder clears Given_ and SelectName_ before it calls ScanFolder, so a name set beforehand would be lost. Setting it afterwards is safe because the folder is read by the loader's workers and the entries arrive by queued call, which cannot run until the drop handler has returned. If the window is not yet activated, OpenFolder returns early and the name waits for the first scan. I put a comment in OpenFolder about this, because a later change there could easily break the assumption.

Take /photos/trip/img_07.jpg dropped alone. Under the present lines the window does not react. Under the new lines isDir() is false, OpenFolder gets /photos/trip, and SelectWhenListed gets img_07.jpg, which becomes the selection when its entry is listed. A file that the folder does not list, such as a text file, still opens its folder; the name simply finds no entry, as probably happens today with such a name on the command line.

Now take a drop of a web link, /photos/a.jpg and /photos/b.jpg. The link is skipped, a.jpg is opened, and because there are three items the status line says "Only /photos/a.jpg of the 3 dropped items was opened". Listing just the dropped files would be attractive, since ListOnly does that for the command line. However, OpenFolder clears Given_ and starts the scan in the same call, so the names would come too late or would cost a second scan. Taking the first item and saying so is predictable. The message uses the arg overload that takes both strings at once, so a file name containing %2 is not itself expanded.

Nothing changes for the "Open" button, the keys or the context menus, because the drop opener is created after their loop and only calls functions of the window. I also leave the tool tips and action texts alone. A drop while a slideshow runs behaves as "Open" does at that moment, since it goes through the same OpenFolder.

A test can send a QDragEnterEvent and a QDropEvent with a prepared QMimeData straight to the window. It should check that a folder with a trailing slash sets Folder() without it, that a file ends up as CurrentFile() once Busy() is false, and that a drag carrying only a web link is not accepted. It should also check that an event proposing MoveAction while allowing a copy comes back with CopyAction, because that case protects the user's files.

@@ -1,14 +1,23 @@
 // The window's side of the culling commands (culling_actions.h): where they sit in the tool
 // bar, the keys and the context menus, what the selected file and picture are, and how the
-// list follows what they changed.
+// list follows what they changed. A folder or file dropped on the window is opened from here
+// as well.
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "image_viewer_form.h"
 #include "mview/velora_mview.h"
@@ -17,6 +26,63 @@
 #include "viewer_texts.h"
 
 using namespace velora;
+
+namespace {
+
+// The first existing local file or folder among the dragged items; one that does not exist
+// when there is none. The path is cleaned: a folder's URL may end in a slash.
+QFileInfo FirstLocal(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+    if (info.exists()) return info;
+  }
+  return QFileInfo();
+}
+
+// What the source is told was done with its files. Never a move, even when it proposes one:
+// the source may then remove them, and the viewer only reads them.
+Qt::DropAction ReadingAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Takes what is dropped on a window and hands it to `open`; a drag without a local file or
+// folder is refused while it is still over the window.
+class TDropOpener : public QObject {
+ public:
+  // dropped: the item to open; items: how many were dropped together.
+  using TOpen = std::function<void(const QFileInfo& dropped, int items)>;
+
+  TDropOpener(QWidget* window, TOpen open) : QObject(window), Open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    const QFileInfo dropped = FirstLocal(*drop->mimeData());
+    const Qt::DropAction action = ReadingAction(drop->possibleActions());
+    if (!dropped.exists() || action == Qt::IgnoreAction) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop) Open_(dropped, int(drop->mimeData()->urls().size()));
+    return true;
+  }
+
+ private:
+  TOpen Open_;
+};
+
+}  // namespace
 
 void TfrmImageViewer::BuildCullingCommands() {
   Culling_ = new TCullingActions(*this, ThumbCache_, CullingSettings_, this);
@@ -55,6 +121,18 @@
                         Culling_->actCopyPath, separator(), Culling_->SortMenu->menuAction(),
                         Culling_->actConfirmDelete});
   }
+
+  // Dropped on the window: a folder opens as with "Open", a file opens its folder and is
+  // selected once listed (named after OpenFolder, which forgets the name waiting before).
+  new TDropOpener(this, [this](const QFileInfo& dropped, int items) {
+    const bool isFolder = dropped.isDir();
+    const QString folder = isFolder ? dropped.absoluteFilePath() : dropped.absolutePath();
+    OpenFolder(folder.toStdString());
+    if (!isFolder) SelectWhenListed(dropped.fileName().toStdString());
+    if (items > 1)
+      ShowMessage(QString("Only %1 of the %2 dropped items was opened")
+                      .arg(dropped.absoluteFilePath(), QString::number(items)));
+  });
 }
 
 bool TfrmImageViewer::SelectNamed() {
@@ -114,6 +192,8 @@
   Given_.clear();
   SelectName_.clear();
   setWindowTitle(QString::fromStdString(ViewerCaption(Folder_, FileMask_)));
+  // A caller may still name the file to select after this call: the scan's entries arrive by
+  // queued call, never before it returns.
   if (!Activated_) return;  // the first activation scans
   SetWatchFolder(true);
   ScanFolder();
